When an accepted order that is written back and read again comes out different, the fuzz target reports only that the two orders are not the same. Have the failure say which header field or which order line differs first, so a saved input can be diagnosed without a debugger.

SameOrder joins all header comparisons and the line count into one condition, and its loop covers the order lines. Every mismatch returns the same false, so the final FUZZ_CHECK can print only its own position and the text SameOrder(again, order). The refusal branch just above it is more helpful, because it prints error.what() before it aborts. A mismatch should be equally informative, since the function already knows which comparison failed when it returns.

I let the comparison return a std::string that names the first difference and is empty when the orders match. Printing both orders in full would also work, but someone would still have to compare them by eye, and control over odd bytes in the values would be lost. Keeping the bool function and adding a second one for the message would duplicate the list of fields, and the two lists could drift apart. The caller then prints the name to stderr and calls std::abort, as the refusal branch does. The macro's file and line number disappear from this one message, but its wording is distinct enough to find the place.

Take an order with two lines where the second batchCode is lost on the way back. Today the output says that SameOrder(again, order) does not hold. With the change it says that the order read back differs in line 2. If only the password differs, today's output is the same as before, and the new one names password. Line numbers count from 1, which suits someone reading the order file.

The set of compared fields and their order must stay as they are, so that the target accepts and rejects exactly the same results. The line count still has to be compared before the loop, because the loop indexes both vectors up to a.lines.size(). Only the first difference is named, which is enough to start from. An absent batchCode and an empty one still count as different, because the optionals themselves are compared. Replaying the saved inputs should show that matching orders still return 0.

@@ -34,17 +34,21 @@
 }
 
 // Two orders are the same when every header field and every line match, with the lines compared in
-// their order.
-bool SameOrder(const ParsedOrder& a, const ParsedOrder& b) {
-    if (a.orderRef != b.orderRef || a.kindText != b.kindText || a.date != b.date || a.employee != b.employee ||
-        a.customer != b.customer || a.password != b.password || a.pickupBranch != b.pickupBranch ||
-        a.lines.size() != b.lines.size())
-        return false;
+// their order. Gives the name of the first part that differs, or an empty text for the same orders.
+std::string FirstDifference(const ParsedOrder& a, const ParsedOrder& b) {
+    if (a.orderRef != b.orderRef) return "orderRef";
+    if (a.kindText != b.kindText) return "kindText";
+    if (a.date != b.date) return "date";
+    if (a.employee != b.employee) return "employee";
+    if (a.customer != b.customer) return "customer";
+    if (a.password != b.password) return "password";
+    if (a.pickupBranch != b.pickupBranch) return "pickupBranch";
+    if (a.lines.size() != b.lines.size()) return "the number of lines";
     for (size_t i = 0; i < a.lines.size(); ++i)
         if (a.lines[i].productCode != b.lines[i].productCode || a.lines[i].quantity != b.lines[i].quantity ||
             a.lines[i].batchCode != b.lines[i].batchCode)
-            return false;
-    return true;
+            return "line " + std::to_string(i + 1);
+    return "";
 }
 
 // True when the text holds only what XML can carry.
@@ -84,6 +88,10 @@
         std::fprintf(stderr, "the order written back is refused: %s\n", error.what());
         std::abort();
     }
-    FUZZ_CHECK(SameOrder(again, order));
+    const std::string difference = FirstDifference(again, order);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the order read back differs in %s\n", difference.c_str());
+        std::abort();
+    }
     return 0;
 }
